A single failing provider can disable the whole graph. Today `flush` survives a rebuild only if it throws a `std::exception`. Any other exception type, or an exception from a change listener, escapes and leaves the container ignoring later flushes. An exception that comes out of a dispose step interrupts the disposal checks, or ends the program while the container is being destroyed.

Such failures should be logged with the provider's name, and the remaining providers should still be refreshed or disposed. Callers of `flush` will no longer receive exceptions thrown by listeners. The existing rebuild warning should keep its wording.

The container runs code it does not control in three situations. It rebuilds an element through `ensureBuilt`, it tells listeners through `notifySubscribers`, and it tears an element down through `dispose`. Only the first of these has any protection today, and that protection is partial, because the handler in `flush` catches `const std::exception &` and nothing else.

The worst consequence is in `flush`. It returns at once when `flushing_` is set, then sets the flag, and clears it only in the last statement of the function. An exception that escapes in between skips that statement. From then on every call sees the flag set and returns immediately, so refreshes are still queued but never run. The graph goes quiet without any message that points at the cause.

Two paths lead there. A provider body can throw something that does not derive from `std::exception`, and the handler does not match it. Or a listener can throw, and since `notifySubscribers` is called after the try block, even an ordinary `std::runtime_error` leaves the function. I have not confirmed whether `notifySubscribers` catches anything itself, but `flush` should not depend on that when the price is a container that stops working.

Disposal has the same weakness with different effects. In the deferred check, the element is erased from `elements_` and then disposed. An exception at that point leaves the function, so the candidates that follow in the same pass probably lose their check, and the exception travels on into the event loop. In the destructor the result is harsher: destructors are `noexcept` by default, so an exception coming out of `entry.second->dispose()` calls `std::terminate` before the other elements are disposed.

Take a provider named `albums` with a listener that throws `std::runtime_error("boom")`. If that exception comes out of `notifySubscribers` today, it reaches whoever called `flush`, and `flushing_` stays true. A second change to `albums`, or to any other provider, then queues a refresh that no flush handles. With the new code the log gets `[Graph] notifying listeners of albums failed: boom`, the loop goes on to the next queued element, and the next call to `flush` works normally.

Now let the body of `albums` throw the integer 42. The present handler does not match an `int`, so the result is the same stuck flag. With the new code the warning reads `[Graph] rebuilding albums failed: unknown exception`, and the listeners are still notified. If the body throws `std::runtime_error("boom")` instead, the present text is `[Graph] rebuilding albums failed: boom`. It must come out identical afterwards, because `QDebug` puts the same single spaces between the pieces whether the action word is part of the first literal or streamed separately.

I could widen the existing try block and add a catch-all to it, then repeat the same pair of handlers around both `dispose` calls. That gives three copies of the same reporting code, and putting the rebuild and the notification in one try block would also change behaviour. Today a rebuild that fails with a `std::exception` is still followed by `notifySubscribers`, and I want to keep that. The two therefore have to be separate steps, each with its own handling.

A small file-local helper fits better. All three operations are public members of `ElementBase` that take no arguments and return nothing, so `runIsolated` can accept a pointer to member together with a short description of the action. It needs no template and no lambda at the call sites, and nothing has to be declared in the class. `reportFailure` holds the message format in one place, so the two catch branches differ only in the reason they pass on.

I still want the flag to be reset by a scope guard and not by a trailing statement. `runIsolated` stops whatever a step throws, but building the log message allocates memory, so in principle the reporting itself can fail. `qScopeGuard` comes from Qt, which this code already uses, and it ties clearing `queued_` and `flushing_` to leaving the function by any route. The order stays as it is now, with `queued_` cleared first and the flag second.

A failed disposal is not retried. In the deferred check the element has already left `elements_` by the time `dispose` runs, and putting it back would let a lookup return a half-disposed instance. What needs checking is how far `ElementBase::dispose` gets when one of its callbacks throws, in particular whether the element is already unlinked from its dependencies by then. That question exists today as well, and containing the exception here does not make it worse.

The visible difference for callers is that `flush` no longer passes on what a listener throws. I think that is right. The code that triggers a flush is often just the code that changed some state, and it has no useful way to handle a failure in an unrelated listener. It also matches how a failed rebuild is already treated. The comment at the top should state this rule, since it holds for both queues and for teardown.

Tests should pin down that the container stays usable after a failure. One case has a throwing listener on one provider and a counting listener on another, changes both, and then changes the second again, expecting the count to rise each time. Another throws an `int` from a provider body and checks that a later flush still refreshes a healthy provider. For disposal, a throwing dispose callback on one auto-dispose provider should not stop a second one from disappearing according to `exists`, and destroying a container that holds such a provider should dispose the others and return normally.

@@ -2,7 +2,9 @@
  * Keeps one instance per key, picks overrides, and runs two work queues: refreshes, drained by
  * flush, and disposal checks, run later from the event loop. Both queues hold weak pointers, so
  * queued work does not keep an instance alive. Work added while either is draining is picked up by
- * the same loop.
+ * the same loop. Whatever one instance throws while it is rebuilt, disposed or telling its
+ * listeners is logged and goes no further, so a failing provider does not cost the others their
+ * turn.
  */
 #include "core/graph/provider_container.h"
 
@@ -10,8 +12,38 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace orvo::graph {
+
+namespace {
+
+// The action reads as the start of a sentence that goes on with the provider's name.
+void reportFailure(const ElementBase &element, const char *action, const char *reason)
+{
+    qCWarning(graphLog).noquote()
+        << "[Graph]" << action << QString::fromStdString(element.name())
+        << "failed:" << reason;
+}
+
+// Runs one step of an element for a loop that has other elements to serve. The step ends up in
+// provider bodies, listeners and dispose callbacks, which may throw anything, so both kinds of
+// exception stop here.
+void runIsolated(ElementBase &element, const char *action, void (ElementBase::*step)())
+{
+    try {
+        (element.*step)();
+    } catch (const std::exception &e) {
+        reportFailure(element, action, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to show.
+        reportFailure(element, action, "unknown exception");
+    }
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
     : overrides_(std::move(overrides))
@@ -26,8 +58,10 @@
     elements_.clear();
     for (auto &entry : elements)
         entry.second->detachFromContainer();
+    // An exception leaving a destructor ends the program, so each failure has to stay with its
+    // own element.
     for (auto &entry : elements)
-        entry.second->dispose();
+        runIsolated(*entry.second, "disposing", &ElementBase::dispose);
 }
 
 const Override *ProviderContainer::findOverride(const ProviderKey &key) const
@@ -74,7 +108,8 @@
                 continue;
             // Erased first, so a lookup made during dispose cannot return the dying instance.
             elements_.erase(it);
-            element->dispose();
+            // For the same reason a failed dispose is not retried: the instance has left the map.
+            runIsolated(*element, "disposing", &ElementBase::dispose);
         }
     }
 }
@@ -91,6 +126,11 @@
     if (flushing_)
         return;
     flushing_ = true;
+    // Reset on every way out: a flag left set would turn each later flush into a no-op.
+    const auto finish = qScopeGuard([this] {
+        queued_.clear();
+        flushing_ = false;
+    });
     while (!refreshQueue_.empty()) {
         auto weak = refreshQueue_.front();
         refreshQueue_.pop_front();
@@ -101,17 +141,10 @@
         queued_.erase(element.get());
         if (element->isDisposed())
             continue;
-        try {
-            element->ensureBuilt();
-        } catch (const std::exception &e) {
-            qCWarning(graphLog).noquote()
-                << "[Graph] rebuilding" << QString::fromStdString(element->name())
-                << "failed:" << e.what();
-        }
-        element->notifySubscribers();
+        // Two separate steps, so that the listeners are told after a failed build as well.
+        runIsolated(*element, "rebuilding", &ElementBase::ensureBuilt);
+        runIsolated(*element, "notifying listeners of", &ElementBase::notifySubscribers);
     }
-    queued_.clear();
-    flushing_ = false;
 }
 
 } // namespace orvo::graph
